The bomb replay tests do not really prove that a column bomb clears its column. In the test that taps a row bomb next to a column bomb, the checks on the tapped column only ask for cells that are filled and hold no bomb. A runner that cleared just the row would pass them.

Please make that test fail when the column has merely dropped by one row. Please also cover a column bomb tapped on its own: its column is cleared and refilled, the other columns stay as they were, and one move is spent.

The combination test claims in its name that the row and the column are both cleared, but its loop over column 4 checks very little. For each of the nine rows it expects `after[row][4]` to be non-empty and to contain no "10". Both conditions describe any column of ordinary cubes, whether those cubes are new or were there before the tap. The comment at the top of the file also describes a column bomb only as the partner of a row bomb, so what it does when tapped alone is not stated there.

A concrete column shows the gap. Suppose column 4 holds cubes of colours 5, 1, 2, 3 above the bomb and 5, 1, 2, 3 below it. If the runner removes only row 4, the column afterwards reads one new cube, then 5, 1, 2, 3, then 5, 1, 2, 3. No cell is empty and none contains "10", so the present loop accepts a board on which the column was never cleared. The failure that this test exists to catch goes through unnoticed.

What separates the two outcomes is the position of the old cubes. A column that lost just its cell in row 4 has rows 1 to 4 equal to the old rows 0 to 3, and rows 5 to 8 equal to the old rows 5 to 8. I put that comparison into `lostOnlyRow4`, which returns true only when all eight cells match. For the example column it returns true after a row-only clear, so the new expectation fails as it should. If the refill reads 2, 4, 1, 1, 3, 5, 2, 4, 1 instead, row 1 holds 4 where the old row 0 held 5, so the function returns false and the check passes.

I do not demand that every cell differs from its old value. A refilled cube can have the same colour as the one it replaces, so a cell-by-cell inequality would fail on a correct board. Listing the exact refill is no better, because that would tie the test to the order in which the random source is read. Asking that the eight cells do not all match avoids both problems. With five equally likely colours, a real refill would reproduce the pattern about once in 390625 boards. `replay` probably passes a fixed seed, in which case the result is the same on every run.

The old expectations stay. They move into `expectColumnRefilled` together with the new one, and keep their messages. I want a helper here because the combination and the single column bomb need exactly the same statement about column 4, and two copies could drift apart. Row 0 is left out of `lostOnlyRow4`, since its cube is new in either outcome and says nothing about which one happened.

The single column bomb gets its own test, with "101" placed in column 4 and tapped at 4,4. It first asserts that the printed cell at row 4, column 4 begins with "101", so that the later checks rest on a board that really held the bomb. Every other column must then be identical before and after in all nine rows, which also catches a bomb that clears a row by mistake. Column 4 goes through `expectColumnRefilled`.

That test also pins the cost. The level is built with 10 moves, so the line after the second board must contain "movesLeft 9", the same expectation that the combination test has. The size assertion of 22 lines and the heading "board tap 1 4,4" guard the indexes before any grid is read.

The case still rests on "101" clearing its column when it has no partner. The combination already treats that code as the column bomb, so this is the natural reading. Only the tests and the opening comment need to change, and the comment gains the behaviour of the lone column bomb so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Bombs in the level runner, as a player sees them: a tapped row bomb clears
-// its row and the cubes above drop one row; a row bomb tapped next to a
-// column bomb clears both the row and the column. Each costs one move.
+// its row and the cubes above drop one row; a tapped column bomb clears its
+// column and the other columns stay; a row bomb tapped next to a column bomb
+// clears both the row and the column. Each costs one move.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,27 @@
         return cells;
     }
 
+    // Whether the column lost just its cell in row 4: the cubes above it are
+    // one row lower, those below it where they were.
+    static bool lostOnlyRow4(const Grid& before, const Grid& after, int column) {
+        for (int row = 1; row < 9; ++row) {
+            const int from = row <= 4 ? row - 1 : row;
+            if (after[row][column] != before[from][column])
+                return false;
+        }
+        return true;
+    }
+
+    // A refilled cube may repeat the colour it replaces, so the column is
+    // compared as a whole.
+    static void expectColumnRefilled(const Grid& before, const Grid& after, int column) {
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_NE(after[row][column], "") << "the column is refilled";
+            EXPECT_EQ(after[row][column].find("10"), std::string::npos) << "no bomb is left in it";
+        }
+        EXPECT_FALSE(lostOnlyRow4(before, after, column)) << "the column only dropped one row";
+    }
+
     std::vector<std::string> replay(const std::vector<std::pair<int, std::string>>& bombs) {
         // Level 2 has no penguins, so no bomb comes from a charge.
         const Value row = levelRow(2, 10, layout(bombs), {1, 2, 3, 4, 5}, colorGoal(1, 30));
@@ -75,6 +97,23 @@
     EXPECT_NE(lines[21].find("movesLeft 9"), std::string::npos) << "one move spent";
 }
 
+TEST_F(BombReplayTest, ATappedColumnBombClearsItsColumnAndTheOthersStay) {
+    const std::vector<std::string> lines = replay({{4, "101"}});
+    ASSERT_GE(lines.size(), 22u);
+    ASSERT_EQ(lines[11], "board tap 1 4,4");
+    const Grid before = grid(lines, 0);
+    const Grid after = grid(lines, 11);
+    ASSERT_EQ(before[4][4].find("101"), 0u) << before[4][4];
+    for (int column = 0; column < 9; ++column) {
+        if (column == 4)
+            continue;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(after[row][column], before[row][column]) << "column " << column << ", row " << row;
+    }
+    expectColumnRefilled(before, after, 4);
+    EXPECT_NE(lines[21].find("movesLeft 9"), std::string::npos) << lines[21];
+}
+
 TEST_F(BombReplayTest, ARowBombTappedNextToAColumnBombClearsTheRowAndTheColumn) {
     const std::vector<std::string> lines = replay({{4, "100"}, {5, "101"}});
     ASSERT_GE(lines.size(), 22u);
@@ -88,10 +127,7 @@
         for (int row = 5; row < 9; ++row)
             EXPECT_EQ(after[row][column], before[row][column]);
     }
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_NE(after[row][4], "") << "the column is refilled";
-        EXPECT_EQ(after[row][4].find("10"), std::string::npos) << "no bomb is left in it";
-    }
+    expectColumnRefilled(before, after, 4);
     EXPECT_EQ(after[4][5], before[3][5]) << "the column bomb went with the combination";
     EXPECT_NE(lines[21].find("movesLeft 9"), std::string::npos) << lines[21];
 }
